When `receive` gets a packet of the right shape but with a wrong magic, it returns `Malformed` and has already overwritten the caller's `message` with the rejected contents. The descriptor that came along is tracked by hand through `fd` and a flag, with closing spread over two places, which makes the function hard to change safely. Rework it so that the caller's `message` changes only when the result is `Ok`, and so that ownership of received descriptors is plain from the code. Results and descriptor handling should otherwise stay as they are for callers.

The part of `receive` that concerns me begins once a packet has been read. It computes `malformed` from the message flags and the length, walks the control data for descriptors, copies the buffer into `message`, and compares the magic. The order of the last two steps is the visible problem: the copy goes straight into the caller's object, and only then does the code look at `message.magic`. The existing comment admits this by saying that the contents count only on `Ok`.

The second weakness is how the descriptor is held. During the loop `fd`, which is the caller's output parameter, doubles as working storage. It is assigned in the middle of the loop, closed after it if `malformed` turned true, and then put back to -1. A surplus descriptor is closed by a separate `::close(got)` inside the loop. To see that nothing is left open, I have to follow `fd`, `malformed` and two close calls together, and any early return placed between them would break the bookkeeping.

Take a packet of 40 bytes whose magic is 0 and whose id is 7, received into a freshly constructed `Message`. The length is right, so `malformed` is false and the copy runs. The comparison with `Message::kMagic` then fails and the result is `Malformed`, but the caller's object now holds magic 0 and id 7. With the rework, the same packet gives `Malformed` and the object still has its default magic and id 0.

The cure for the first problem is to copy the buffer into a local `Message`, check the magic there, and assign to the caller's object only when the check passes. I prefer this to peeking at the first four bytes of `buffer`, because that would tie the code to the position of `magic` within the struct. The struct is 40 bytes, as the header asserts, so one further copy costs next to nothing.

For the second problem I want one small owner type, private to this file, that closes its descriptor in the destructor unless the descriptor has been released. A plain local `int` in place of `fd` would also keep the output parameter clean, but it would leave the manual close after the loop and the need to reach it on every path. With an owner, an early return is safe by construction, so the end of the function can become a short run of checks.

The owner needs little: construction from a raw descriptor, a move assignment, a test for being empty, and a release that hands the number over. Copying has to be forbidden, since two owners of one number would close it twice. For the move assignment I choose a swap. If the target already held something, that descriptor would pass to the source and be closed when the source goes away, and a self-move would do no harm. The release and the swap come from `<utility>`, so that header has to be included.

In the loop, each number read from the control data goes into an owner at once. If nothing is held yet, it moves into the held one. Otherwise the packet is marked malformed and the surplus owner closes its descriptor at the end of that iteration. The present condition also asks for `!malformed`, so that a packet already known to be bad has its first descriptor closed on the spot. That test becomes unnecessary: such a descriptor can be held, because the function returns `Malformed` afterwards and the destructor closes it then.

A packet with two descriptors, say 5 and 6, shows that the outcome is the same. Under the present lines 5 is stored in `fd`, 6 sets `malformed` and is closed, and after the loop 5 is closed and `fd` goes back to -1. Under the new lines 5 is held, 6 sets `malformed` and is closed as its owner leaves scope, and the return closes 5. The order is 6 and then 5 both times, and the result is `Malformed` both times.

The owner has to be declared before the loop and outlive it, so I place it right after the check for `n == 0`. The loop must still run before any return for a bad shape, because a packet of the wrong length can carry a descriptor too, and it has to be pulled out of the control data before something can close it. That is why I keep the `malformed` flag through the loop and test it only afterwards, instead of returning as soon as the length looks wrong.

The caller's `fd` is then written in this part of the function only on success, with the released number, or -1 when nothing came along. For the `Malformed` returns it depends on `fd` being -1 already. The present test `fd < 0` in the loop depends on the same thing, so `receive` probably sets it at the start, and that assignment has to stay. The header promises -1 when no descriptor came, and this keeps the promise.

What a caller can notice is limited to `message` after a wrong magic. The header says nothing about its contents in that case, and the comment in the code already warns against using them, so code that relies on the overwritten values is unlikely. No signature, enum value or byte on the socket changes. The comment at the top of the file should state the new guarantee, since that is where the ownership rule for `Ok` is already written down.

A test can use a `SOCK_SEQPACKET` socket pair. It should fill a `Message` with recognisable values, send a record of the right size with a wrong magic, and check that the result is `Malformed`, that the values survive and that `fd` is -1. The same packet with a pipe's write end attached should lead to end of file on the read end once the sender's own copy is closed, which shows that the descriptor was not kept. A valid message with a descriptor should still give `Ok` and a usable `fd`, so that the release is covered as well.

@@ -2,7 +2,7 @@
  * Moves one fixed-size message, with at most one descriptor, across a packet socket. send and
  * receive mirror each other: neither blocks, both retry after a signal, and receive checks size,
  * ancillary data and magic before it reports Ok. The caller owns a descriptor that comes with an
- * Ok message.
+ * Ok message. Any other result leaves the caller's message as it was and sets fd to -1.
  */
 #include "host/reads_wire.h"
 
@@ -12,8 +12,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace yavorn::host::reads_wire {
+
+namespace {
+
+// Owns one received descriptor, or none, and closes it unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The swap leaves a descriptor held before to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool empty() const { return fd_ < 0; }
+  // Hands the descriptor over, or -1 when there is none; closing it is then the taker's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool send(int socket, const Message& message, int fd) {
   struct iovec iov {
@@ -71,6 +100,8 @@
     return Received::Closed;
   }
   if (n == 0) return Received::Closed;
+  // Keeps the packet's descriptor until the message is accepted; a return before that closes it.
+  Descriptor held;
   bool malformed = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
                    n != static_cast<ssize_t>(sizeof(Message));
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
@@ -81,29 +112,28 @@
     // The payload length divided by the size of an int: 8 bytes are two descriptors.
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
-      int got = -1;
-      std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof got);
-      // The first descriptor is held; a second marks the packet malformed and is closed here, and
-      // the held one is closed after the loop.
-      if (fd < 0 && !malformed) {
-        fd = got;
+      int raw = -1;
+      std::memcpy(&raw, CMSG_DATA(c) + i * sizeof(int), sizeof raw);
+      Descriptor got(raw);
+      // The first descriptor is held, even in a packet already known to be malformed. A further
+      // one marks the packet malformed and is closed as `got` goes out of scope.
+      if (held.empty()) {
+        held = std::move(got);
       } else {
         malformed = true;
-        ::close(got);
       }
     }
   }
-  // message is written only once the packet has the right shape, but a wrong magic is found after
-  // the copy, so its contents count only on Ok.
-  if (!malformed) {
-    std::memcpy(&message, buffer, sizeof message);
-    malformed = message.magic != Message::kMagic;
-  }
-  if (malformed && fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return malformed ? Received::Malformed : Received::Ok;
+  // Tested only after the loop: a packet of the wrong shape can bring descriptors as well.
+  if (malformed) return Received::Malformed;
+  // The magic is checked on a local copy, so that a rejected packet does not reach the caller's
+  // message.
+  Message arrived;
+  std::memcpy(&arrived, buffer, sizeof arrived);
+  if (arrived.magic != Message::kMagic) return Received::Malformed;
+  message = arrived;
+  fd = held.release();
+  return Received::Ok;
 }
 
 std::optional<Peer> peer_of(int socket) {
